In the parent dashboard, the long type of a subscriptions result is spelled out in full each time it is needed. The rule that an invalid value means "no data", while an empty list still means cards, is also split: one function produces the value, and `body()` interprets it elsewhere. A reader has to compare distant lines to see that they agree, and a small slip would show a refused parent the wrong screen. Please simplify this so that the type and the rule are each easy to find and read. What the dashboard shows, and its public interface, must stay the same.

The dashboard distinguishes three kinds of answer that are easy to confuse: an answer without data, an answer with an empty list, and a refusal. The first is `nullopt`, which `shown` turns into an invalid `QVariant`. The second becomes a valid `QVariantList` with no elements. The third is turned by `getSubscriptionsList` into a successful empty list, after its text is passed to `RestClient::error`. All of this works today, so my aim is to make it easier to read without altering any outcome.

The first awkwardness is the type. `ApiResult<std::optional<QList<Subscription>>>` appears in the return type of `getSubscriptionsList`, in the declaration of its local `result`, and again in the `co_return` for a refusal. The inner optional is written once more as the parameter of `shown`. Each spelling nests three templates, and the part that matters, namely whether the optional is empty or holds an empty list, is the hardest part to pick out.

The second awkwardness is that the encoding and its decoding are apart. `shown` decides that `nullopt` becomes an invalid `QVariant`, and a comment inside it explains that `body` reads this as `NoData`. The reading itself is the conditional on `isValid()` at the end of `body()`. That conditional is reached only because `Fetch::Finished` breaks out of the switch, so the most interesting state is the one the switch does not answer directly.

I give the three levels of the type names in the unnamed namespace: `CardList` for the list, `CardsAnswer` for the optional list, and `CardsResult` for the `ApiResult` around it. Aliases do not create new types, so the definition of `getSubscriptionsList` still matches its declaration in the class, and callers that await it get the same type as before. Putting the aliases in the header would let the declaration use them too, but it would widen the public interface for a concern that belongs to the implementation.

For the encoding, I put a small function, `bodyOf`, directly after `shown`. It takes the value and returns `ParentDashboardState::Cards` when the value is valid and `ParentDashboardState::NoData` otherwise. The two halves of the convention are then neighbours, and whoever changes one has the other in view. I considered storing the optional itself in the `Fetch`, but its `value` is a `QVariant` that QML can read, so that would change what QML receives.

With that function in place, `body()` can answer `Fetch::Finished` inside the switch. I let `Fetch::Idle` and `Fetch::Pending` break instead, and return `Loading` after the switch. A chain of `if` statements would be slightly shorter, but the switch names all four statuses, which lets a compiler warn if a further status is added and not handled. I want to keep that. `Loading` is also the more natural result to leave at the end, because it makes no claim about a value.

In `getSubscriptionsList` I turn the condition round. A result that is not refused is returned at once, whether it is a success or a failure to get an answer, and the refusal handling follows without nesting. The order inside the refusal stays as it is: the notice is raised first, and then the empty list is returned. A failed result must still pass through untouched, because `Fetch` turns its error into the failed state.

One detail deserves care here. The refusal must return `CardsResult::success(CardList())` and not `CardsResult::success({})`. The parameter of `success` is the optional type, so empty braces would make a `nullopt`, and the dashboard would show "no data" under the notice. Writing `CardList()` keeps the optional engaged, just as `QList<Subscription>()` does now. I extend the comment to say this, since the shorter form looks tempting once the type has a name.

Two inputs show that the results agree. For an answer of `nullopt`, the present `shown` returns an invalid `QVariant`, the switch breaks on `Fetch::Finished`, and the conditional gives `NoData`; afterwards the same invalid value goes to `bodyOf`, which also gives `NoData`. For a refusal, the present code raises the notice and returns a success holding an empty list, `shown` makes a valid empty `QVariantList`, and `body()` gives `Cards`. The new code takes the second path of `getSubscriptionsList`, makes the same valid empty list, and `bodyOf` gives `Cards`.

The remaining statuses are simple. `Fetch::Idle` and `Fetch::Pending` give `Loading` both before and after, and `Fetch::Failed` gives `Failed`. `cards()` still asks `body()` whether cards are shown, so it needs no change of its own. The comment at the top of the file describes the flow from `load` to the QML values, so it should mention `bodyOf` as the step that reads the value back.

Since behaviour stays the same, existing tests of the dashboard should pass unchanged. The cases worth pinning down are the ones a later slip would confuse: an answer without data gives `NoData`, an empty list gives `Cards` with `cards()` empty, and a refusal gives that same `Cards` state together with its notice. A failure that is not a refusal should give `Failed`, which confirms that the early return does not swallow it. Whether the present tests already cover all four still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the parent's dashboard. load runs getSubscriptionsList into the Fetch m_subscriptions,
- * and shown turns the result into QML values. Each Fetch change re-emits bodyChanged, so body,
- * cards and errorText are read again. The exam log and the enrolment form are opened through the
- * Navigator singleton, and logout runs signOut detached.
+ * and shown turns the result into QML values, which bodyOf reads back as NoData or Cards. Each
+ * Fetch change re-emits bodyChanged, so body, cards and errorText are read again. The exam log
+ * and the enrolment form are opened through the Navigator singleton, and logout runs signOut
+ * detached.
  */
 #include "ParentDashboardState.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-QVariant shown(const std::optional<QList<Subscription>> &cards)
+// What getSubscriptionsList completes with. A CardsAnswer of nullopt is an answer without data;
+// an empty CardList is data with no cards in it.
+using CardList = QList<Subscription>;
+using CardsAnswer = std::optional<CardList>;
+using CardsResult = ApiResult<CardsAnswer>;
+
+// The answer as the Fetch keeps it: nullopt becomes an invalid QVariant, and any list, even an
+// empty one, a valid QVariantList. bodyOf reads this back.
+QVariant shown(const CardsAnswer &cards)
 {
-    // nullopt becomes an invalid QVariant, which body reads as NoData. An empty list is still a
-    // valid value and shows Cards with none.
     if (!cards)
         return {};
     QVariantList list;
@@ -24,6 +31,12 @@
     for (const Subscription &card : *cards)
         list << QVariant::fromValue(card);
     return list;
+}
+
+// The body for a value made by shown: NoData for the invalid QVariant, Cards for any list.
+ParentDashboardState::Body bodyOf(const QVariant &value)
+{
+    return value.isValid() ? ParentDashboardState::Cards : ParentDashboardState::NoData;
 }
 
 } // namespace
@@ -38,15 +51,15 @@
 ParentDashboardState::Body ParentDashboardState::body() const
 {
     switch (m_subscriptions->status()) {
-    case Fetch::Idle:
-    case Fetch::Pending:
-        return Loading;
     case Fetch::Failed:
         return Failed;
     case Fetch::Finished:
+        return bodyOf(m_subscriptions->value());
+    case Fetch::Idle:
+    case Fetch::Pending:
         break;
     }
-    return m_subscriptions->value().isValid() ? Cards : NoData;
+    return Loading;
 }
 
 QVariantList ParentDashboardState::cards() const
@@ -64,15 +77,15 @@
     m_subscriptions->run(getSubscriptionsList(), shown);
 }
 
-QCoro::Task<ApiResult<std::optional<QList<Subscription>>>> ParentDashboardState::getSubscriptionsList()
+QCoro::Task<CardsResult> ParentDashboardState::getSubscriptionsList()
 {
-    ApiResult<std::optional<QList<Subscription>>> result = co_await ParentApi::subscriptions();
-    // A refusal shows the empty list (not "no data") under its notice.
-    if (result.refused()) {
-        RestClient::error(result.error());
-        co_return ApiResult<std::optional<QList<Subscription>>>::success(QList<Subscription>());
-    }
-    co_return result;
+    CardsResult result = co_await ParentApi::subscriptions();
+    if (!result.refused())
+        co_return result;
+    // A refusal shows the empty list (not "no data") under its notice. The list is named here
+    // because success({}) would make a nullopt, which is "no data".
+    RestClient::error(result.error());
+    co_return CardsResult::success(CardList());
 }
 
 void ParentDashboardState::examLog(const QString &studentId, const QString &childName)
